Make CameraList::Draw and CameraList::HitTest cheaper, since both probably run again and again while the pointer moves. Today Draw builds each disc and line as a local shape and then copies it, point list included, into a result that grows as it goes. HitTest picks the view's axes afresh for each coordinate that it checks. Neither should repeat work whose outcome is the same for all cameras, or allocate memory just to throw it away. The shapes, their order and colours, the part codes, the tolerance and the cursor must stay exactly as they are.

I start with Draw, because the waste there is easiest to see. For each camera it fills a local ToolShape called disc, assigns a point list to it, and passes it to push_back as an lvalue. That call copies the shape, so the std::vector inside it is allocated a second time, and the first allocation is freed when the local goes out of scope. The line shape goes through the same steps. Each camera therefore costs four point list allocations, although the result keeps only two of them.

The outer list adds to this. Draw never tells out.shapes how many shapes are coming, although the number is known before the loop starts: two for each camera shown. The vector therefore grows in steps, and each step allocates a larger block and moves the shapes already present. With 3 committed cameras and a new one being dragged, 4 cameras are drawn, which makes 8 shapes. Today that means 16 point list allocations plus the growth steps of the outer vector.

For Draw I want each shape to be created in its final place. A small file-local helper, AppendShape, calls emplace_back on the drawing's shapes and fills in the kind, the points and the colour through the returned reference. The point list is then allocated once, directly in the element that the caller receives. Together with a reserve of two shapes per camera shown, the same example needs 8 point list allocations and one for the outer list.

Moving the local shapes into push_back would also remove the copies, and it would be a smaller step. I prefer the helper because Draw then has no temporary shapes at all, and each shape becomes one readable call. The disc and the line differ only in kind, points and colour, and these are exactly the helper's parameters. I cannot avoid the remaining allocation per shape, because ToolShape owns its points in a std::vector, and that type is shared with the other tools.

The reserve needs a correct count, so I move the upper limit out of the loop condition and into shown. At present the loop tests both i < shown and i < kMaxCameras. Taking std::min of the count and kMaxCameras once gives the same set of indices and leaves a single test in the loop. An empty list with no drag gives shown the value 0. Reserving 0 elements is harmless, and the drawing stays empty as before.

HitTest has a different kind of repetition. The near lambda indexes a Vector with t.axes.horizontal and t.axes.vertical, and Vector::operator[] chooses between x, y and z through comparisons on every access. When no end is near the pointer, this happens at least twice per camera, and up to four times if the horizontal tests pass. The view's axes do not change during one call, so a single choice per axis is enough.

The limits can be settled at the same time. The lambda subtracts each truncated coordinate from x or y, takes the absolute value and compares it with the tolerance. This is the same as asking whether the truncated coordinate lies between x minus the tolerance and x plus the tolerance, both included. I put the two chosen axes and the four limits into a small file-local class, PickWindow, which is built once before the loop. Its Contains function then needs only a truncation and two comparisons per axis. An optimiser may already hoist part of this, so I expect a modest gain here and a clearer one in Draw.

An example shows that the answers agree. In an X/Y view at zoom 0.5 the tolerance is 8. Take a pointer at x 100 and y 50, and a first camera whose position is (107.9, 45.5, 0). Today the truncated values are 107 and 45, the distances are 7 and 5, and the result is code 0. The new window runs from 92 to 108 horizontally and from 42 to 58 vertically, so 107 and 45 lie inside it and the code is again 0. A position at x 109 is 9 units away today and beyond 108 in the window, so both forms reject it.

I keep the truncation and do not compare the floats directly with the limits. At zoom 8 the tolerance is 0, and a pointer at x 100 still matches a coordinate of 100.9 because that truncates to 100. A plain float comparison against 100 would lose this hit. Negative values need the same care, since -0.9 truncates to 0 and matches a pointer at 0. TruncClamped also handles huge values and NaN, and leaving the call in place preserves those results.

The limits themselves deserve one precaution. TruncClamped can return as much as kPixelLimit for the tolerance when the zoom is tiny, and adding that to a very large x could overflow an int. I therefore store the limits as std::int64_t, so no pair of int inputs can overflow. If the zoom were negative, the tolerance would be zero or negative. With a negative tolerance the window is empty, which matches the present comparison, because no absolute value is below zero.

The order of the tests has to survive. HitTest tries a camera's position before its look-at end and returns on the first match, so overlapping ends resolve to the lower code. I keep that loop and its two checks, and I only fetch the camera once per iteration through a reference instead of calling At for each end. The cursor is still set to Cross on a match.

I also considered keeping a finished drawing or a bounding box of the cameras between calls. That would need new state in the class, and any change to the view, a drag step or a reset would have to invalidate it. With at most 16 cameras, such bookkeeping is hard to justify against two short loops. Everything I add stays local to this source file. On the include side, std::abs is no longer used, so cstdlib goes, while std::min, std::int64_t and the helper's parameter call for algorithm, cstdint and initializer_list.

Tests should pin down results, not allocation counts, which depend on the library. For Draw, I would check that 3 cameras plus a new one being dragged give 8 shapes, disc before line for each camera, with the same pixels and colours as now. A full list with a camera being placed again should give 32 shapes. For HitTest, I would check a coordinate exactly at the tolerance and one unit beyond it on both axes, the zoom 8 case with 100.9, a negative fraction, and two overlapping ends. A view with other axes, such as Y/Z, should be included, because the axis choice now happens in a new place.

@@ -4,16 +4,70 @@
  * undoes it. While a new camera is dragged it sits at index m_count and only counts once
  * committed, so Draw adds it to the cameras shown. HitTest gives the part code that StartDrag
  * decodes into a camera and an end, and the x and y it takes are compared with, and written into,
- * world coordinates unchanged.
+ * world coordinates unchanged. Draw and HitTest may run for every move of the pointer, so what is
+ * the same for all cameras is worked out before their loops.
  */
 #include "tools/CameraList.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kDiscBrush = 0xFFFFFF; // inverts what lies under it
 constexpr std::uint32_t kLinePen = 0x00FFFF;   // XOR pen RGB(0, 255, 255)
+
+constexpr std::size_t kShapesPerCamera = 2; // a disc and a line
+
+// Adds a shape at the end of the drawing and fills it in there, so that its point list is
+// allocated once and never copied.
+void AppendShape(ToolDrawing& drawing, ToolShape::Kind kind,
+                 std::initializer_list<PixelPoint> points, std::uint32_t xorColor) {
+    ToolShape& shape = drawing.shapes.emplace_back();
+    shape.kind = kind;
+    shape.points = points;
+    shape.xorColor = xorColor;
+}
+
+using Coordinate = float Vector::*;
+
+// The member that Vector's operator[] gives for the axis.
+constexpr Coordinate CoordinateOf(int axis) {
+    return axis == 0 ? &Vector::x : (axis == 1 ? &Vector::y : &Vector::z);
+}
+
+// The whole world coordinates within the tolerance of x and y, limits included. The axes and the
+// limits are settled once, not again for each camera end.
+class PickWindow {
+public:
+    PickWindow(const ViewAxes& axes, int x, int y, int tolerance)
+        : m_horizontal(CoordinateOf(axes.horizontal)),
+          m_vertical(CoordinateOf(axes.vertical)),
+          m_minH(std::int64_t{x} - tolerance),
+          m_maxH(std::int64_t{x} + tolerance),
+          m_minV(std::int64_t{y} - tolerance),
+          m_maxV(std::int64_t{y} + tolerance) {}
+
+    // Truncates before comparing: with limits 100 to 100, a coordinate of 100.9 is inside.
+    bool Contains(const Vector& point) const {
+        const int h = TruncClamped(point.*m_horizontal);
+        if (h < m_minH || h > m_maxH) {
+            return false;
+        }
+        const int v = TruncClamped(point.*m_vertical);
+        return v >= m_minV && v <= m_maxV;
+    }
+
+private:
+    Coordinate m_horizontal;
+    Coordinate m_vertical;
+    // 64 bits wide, so that adding the tolerance cannot overflow.
+    std::int64_t m_minH;
+    std::int64_t m_maxH;
+    std::int64_t m_minV;
+    std::int64_t m_maxV;
+};
 
 } // namespace
 
@@ -21,20 +75,14 @@
     ToolDrawing out;
     const View2DTransform& t = m_view.transform;
     // While a new camera is dragged it lies at index m_count: with 3 cameras, 4 are drawn.
-    const int shown = m_count + (m_dragging && m_draggingNew ? 1 : 0);
-    for (int i = 0; i < shown && i < kMaxCameras; ++i) {
+    const int shown = std::min(m_count + (m_dragging && m_draggingNew ? 1 : 0), kMaxCameras);
+    // Room for all shapes at once, 8 for 4 cameras, so the list does not grow in the loop.
+    out.shapes.reserve(static_cast<std::size_t>(shown) * kShapesPerCamera);
+    for (int i = 0; i < shown; ++i) {
         const Camera& camera = At(i);
         const PixelPoint position = t.WorldToClient(camera.position);
-        ToolShape disc;
-        disc.kind = ToolShape::Disc;
-        disc.points = {position};
-        disc.xorColor = kDiscBrush;
-        out.shapes.push_back(disc);
-        ToolShape line;
-        line.kind = ToolShape::Line;
-        line.points = {position, t.WorldToClient(camera.lookAt)};
-        line.xorColor = kLinePen;
-        out.shapes.push_back(line);
+        AppendShape(out, ToolShape::Disc, {position}, kDiscBrush);
+        AppendShape(out, ToolShape::Line, {position, t.WorldToClient(camera.lookAt)}, kLinePen);
     }
     return out;
 }
@@ -52,18 +100,16 @@
     // The tolerance is in world units and shrinks as zoom grows: zoom 0.5 gives 8, and zoom 8
     // gives 0, so only an exact hit counts.
     const int tolerance = TruncClamped(4.0f / t.zoom);
-    auto near = [&](const Vector& p) {
-        return std::abs(x - TruncClamped(p[t.axes.horizontal])) <= tolerance &&
-               std::abs(y - TruncClamped(p[t.axes.vertical])) <= tolerance;
-    };
+    const PickWindow window(t.axes, x, y, tolerance);
     // Cameras are tried in index order, a camera's position before its look-at, so the first match
     // wins when ends overlap.
     for (int i = 0; i < m_count; ++i) {
-        if (near(At(i).position)) {
+        const Camera& camera = At(i);
+        if (window.Contains(camera.position)) {
             m_cursor = ToolCursor::Cross;
             return i * 2;
         }
-        if (near(At(i).lookAt)) {
+        if (window.Contains(camera.lookAt)) {
             m_cursor = ToolCursor::Cross;
             return i * 2 + 1;
         }
